In the loading options dialog, every number is written out twice in both `getloading1` and `getloading2`: once where its row is filled and again where its answer is read back. The row, the job value and the wheel distribution condition have to be kept in step by hand, so a number can be shown and not read, or read from the wrong row. State each number once, with its row, prompt, value, range and when it appears, for both variants. What the user sees, the order of error boxes and the lenient treatment of the compaction must stay the same.

The dialog has two variants, and each describes its numbers in two separate lambdas. The first fills the rows with `r.integer` and `r.real`, and the second reads the answers with `b.integer` and `b.real`. Nothing connects the two except that the same row and the same job value appear in both. The lanes and the compaction are filled in `common_rows`, yet each variant reads them back for itself, so even the shared part is only half shared.

The condition `pyramids()` shows the weakness best. In `getloading1` it guards the cutoff depth and the spread factor when they are filled, and it guards them again when they are read. `getloading2` repeats the pattern for its two spread factors. If somebody changes one guard and forgets its partner, a row is shown whose answer is thrown away, or a row is read that holds no number. The compiler notices neither mistake.

The row numbers add to this. The surcharge values use the bare literals 10, 11 and 12 in both lambdas of `getloading1`, while 10 is also `kTrafficWindow` in the other variant. That overlap is legitimate, because the two variants never share a panel, but the literals must be matched by eye between two distant places.

I therefore want one list of numbers for the dialog. An entry, `NumberField`, holds the row, whether the number appears, the prompt, the job value, the member name that selects its range, and what a refused answer does. `number_fields` builds the list for a variant. `number_rows` fills from it and `read_numbers` reads from it, so both passes take their row, value and condition from the same entry.

For the job value I use `FieldRef`, which `job/workfile.hpp` already provides and which holds either an `int*` or a `float*`. It converts implicitly from the job's own members, so an entry reads naturally. A new pair of pointers or a variant type would say the same thing a second time. The lanes are the one integer in the list, and the pointer that is set decides between the integer and the real calls.

I considered one list per variant, but the lanes, the compaction and the spread factor would then appear in both. A single list with a `shown` column keeps each job value in one entry. The variants differ in little: the cutoff depth and the three surcharge values belong to `getloading1`, the ultimate spread factor belongs to `getloading2`, and the prompt of the service factor has a suffix only in the latter.

The list is built afresh for each fill and each read, not held as a static table. `pyramids()` depends on the job, so a condition evaluated once at start-up would be wrong for any job opened later. Building eight small entries per pass costs nothing worth noticing in a dialog.

The order of the entries matters. The cycle reads every row even after a failure, so several error boxes can follow one another in reading order. Today `getloading1` reads lanes, compaction, cutoff, spread and then rows 10 to 12, while `getloading2` reads lanes, compaction, spread and ultimate spread. A single list in the order lanes, compaction, cutoff, spread, ultimate spread, 10, 11, 12 gives both sequences once the entries that do not appear are skipped. The filling order has no such effect, because each call writes its own row.

The compaction needs care. In `getloading1` it goes through `b.real`, so a bad answer marks the pass as failed and the panel comes back. In `getloading2` it goes straight to `gprom2` with a local `err` that nobody looks at, so the old value stands and OK still closes the dialog. That difference is deliberate, as the comment beside it says, so it becomes a property of the entry: `Refused::keeps_old` for that variant and `Refused::asks_again` otherwise. Making both variants strict would be simpler, but it would change what the user meets.

Take a job in the `getloading2` variant with a lateral compaction of 20, and the answer "abc" in row 4 followed by OK. At present `gprom2` shows its message, leaves 20 in place and sets only the local `err`, so the dialog ends. In the new code the entry carries `keeps_old`, `read_numbers` makes the same `gprom2` call with the same range, and the result is again 20 and a closed dialog. The same answer in `getloading1` still reaches `b.real` and brings the panel back.

As a second example, take `getloading1` with `vesint.ll_distribution` equal to 2. At present row 6 shows the text "Bousinessque", and neither the cutoff depth nor the spread factor is filled or read. In the new list both entries have `shown` false, so both passes skip them and the heading from `common_rows` stays. With the value 1 the heading is absent, and rows 6 and 7 are filled and read as numbers. In `getloading2` with the value 1, row 6 stays empty as it does now, because the cutoff entry also requires the surcharge variant.

`run` then takes the variant instead of a reading function. It fills the shared rows, the numbers and the variant's own headings and buttons, and it reads the numbers back itself. `getloading1` and `getloading2` keep only what is truly theirs: the surcharge heading, the profile buttons, the construction prompt and the action of the windows. I pass the variant explicitly and do not look at `vesint.design_standard`, because both functions are declared publicly and either can be called directly.

There is one thing I notice and leave alone. `kSpec` compares 21 answers, and the ultimate spread factor sits in row 22, so changing only that factor does not mark the analysis through the comparison. Whether that is intended has to be settled separately, because altering it changes when an analysis counts as out of date.

Tests should pin down the behaviour that this reorganisation could disturb. For each variant, with `ll_distribution` at 1 and at another value, they should check the prompts and values by row and confirm that an accepted answer reaches its job value. A panel with several bad answers should fix the order of the messages. A bad compaction should bring the panel back in one variant and let OK close it in the other. `getloading` still leads to the same two functions, so the dispatcher needs no change.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input_dialogs/cycle.hpp"
 #include "input_dialogs/profile_windows.hpp"
@@ -27,12 +29,78 @@
 
 bool pyramids() { return vesint.ll_distribution == 1; }
 
-// The rows both variants share: the lanes, the compaction, the heading of
+// The two variants, by what each has of its own: the live load surcharge
+// (getloading1) or the pressure profile windows (getloading2).
+enum class LoadingVariant { surcharge, profiles };
+
+// What follows the error box of a refused answer: the dialog is shown
+// again for it, or (a real only) the old value stands and the dialog goes
+// on, so that OK then closes it.
+enum class Refused { asks_again, keeps_old };
+
+// One number of the dialog: its row, whether the job's dialog has it, its
+// prompt, the job's value behind it and the member that names its range.
+struct NumberField {
+  int row;
+  bool shown;
+  std::string_view prompt;
+  FieldRef value;
+  std::string_view member;
+  Refused refused = Refused::asks_again;
+};
+
+// Every number of the dialog, in the order the answers are read back (the
+// order of their error boxes).  Made anew for each pass: what is shown
+// depends on the job.
+std::vector<NumberField> number_fields(LoadingVariant variant) {
+  const bool surcharge = variant == LoadingVariant::surcharge;
+  return {
+      {kLanes, true, "Number of design lanes", vesint.design_lanes, "vesint.design_lanes"},
+      {kCompaction, true, "Lateral compaction (kPa)", vesrel.lateral_compaction, "vesrel.lateral_compaction",
+       surcharge ? Refused::asks_again : Refused::keeps_old},
+      {kCutoff, surcharge && pyramids(), "Fill cutoff depth (m)", vesrel.fill_cutoff_depth,
+       "vesrel.fill_cutoff_depth"},
+      {kSpread, pyramids(), surcharge ? "Load spread factor" : "Load spread factor (service)", vesrel.spread_factor,
+       "vesrel.spread_factor"},
+      {kSpreadUltimate, !surcharge && pyramids(), "Load spread factor (ultimate)", vesrel.spread_factor_ultimate,
+       "vesrel.spread_factor_ultimate"},
+      {10, surcharge, "Maximum equivalent fill depth (m)", vesrel.lls_max_fill, "vesrel.lls_max_fill"},
+      {11, surcharge, "Depth of constant fill (m)", vesrel.lls_constant_fill, "vesrel.lls_constant_fill"},
+      {12, surcharge, "Cut-off depth (m)", vesrel.lls_cutoff, "vesrel.lls_cutoff"},
+  };
+}
+
+// The rows of the numbers, filled from the job.
+void number_rows(DialogRows& r, LoadingVariant variant) {
+  for (const NumberField& n : number_fields(variant)) {
+    if (!n.shown) continue;
+    if (n.value.i != nullptr) r.integer(n.row, n.prompt, *n.value.i);
+    else r.real(n.row, n.prompt, *n.value.f);
+  }
+}
+
+// The same rows read back into the job.
+void read_numbers(ReadBack& b, LoadingVariant variant) {
+  for (const NumberField& n : number_fields(variant)) {
+    if (!n.shown) continue;
+    if (n.value.i != nullptr) {
+      b.integer(n.row, *n.value.i, n.member);
+    } else if (n.refused == Refused::asks_again) {
+      b.real(n.row, *n.value.f, n.member);
+    } else {
+      // The error is not passed on to the cycle: it would show the dialog again.
+      int err = 0;
+      const FieldRange& range = field_range(n.member);
+      gprom2(b.rows().prompts(), b.rows().answers(), n.row, *n.value.f, static_cast<float>(range.lo),
+             static_cast<float>(range.hi), err);
+    }
+  }
+}
+
+// The rows besides the numbers that both variants share: the heading of
 // the wheel distribution, the user vehicles, the lane loads and OK.
 void common_rows(DialogRows& r) {
-  r.integer(kLanes, "Number of design lanes", vesint.design_lanes);
   r.text(2, "dummy", row_type::spacer);
-  r.real(kCompaction, "Lateral compaction (kPa)", vesrel.lateral_compaction);
   r.text(5, "Wheel distribution through fill :", row_type::subheading);
   if (!pyramids()) r.text(kCutoff, "Bousinessque", row_type::subheading);
   const Ftext<255>* files[] = {&vesstr.user_vehicle_file, &vesstr.user_vehicle2_file, &vesstr.user_vehicle3_file};
@@ -111,13 +179,20 @@
 
 const CycleSpec kSpec = {.title = "Loading Options", .width = 210, .rows = 23, .compare = 21};
 
-// The dialog until a button that ends it: `extra` acts on the buttons of
-// a variant of its own (true when it acted).
-void run(const std::function<void(DialogRows&)>& fill, const std::function<void(ReadBack&, int)>& read_back,
+// The dialog until a button that ends it: `own_rows` fills the headings
+// and buttons of the variant alone, `extra` acts on those buttons (true
+// when it acted).
+void run(LoadingVariant variant, const std::function<void(DialogRows&)>& own_rows,
          const std::function<bool(int option, DialogRows&)>& extra) {
   InputCycle cycle(kSpec);
   for (;;) {
-    const int option = *cycle.run(fill, read_back);
+    const int option = *cycle.run(
+        [&](DialogRows& r) {
+          common_rows(r);
+          number_rows(r, variant);
+          own_rows(r);
+        },
+        [&](ReadBack& b, int) { read_numbers(b, variant); });
     cycle.mark_if_changed();
     if (extra(option, cycle.rows())) continue;
     if (act(option, construction_plan().on)) break;
@@ -134,59 +209,24 @@
 
 void getloading1() {
   run(
+      LoadingVariant::surcharge,
       [](DialogRows& r) {
-        common_rows(r);
-        if (pyramids()) {
-          r.real(kCutoff, "Fill cutoff depth (m)", vesrel.fill_cutoff_depth);
-          r.real(kSpread, "Load spread factor", vesrel.spread_factor);
-        }
         r.text(8, "dummy", row_type::spacer);
         r.text(9, "Bridge Code Live load surcharge :", row_type::subheading);
-        r.real(10, "Maximum equivalent fill depth (m)", vesrel.lls_max_fill);
-        r.real(11, "Depth of constant fill (m)", vesrel.lls_constant_fill);
-        r.real(12, "Cut-off depth (m)", vesrel.lls_cutoff);
         construction_row(r, "Construction Veh.");
       },
-      [](ReadBack& b, int) {
-        b.integer(kLanes, vesint.design_lanes, "vesint.design_lanes");
-        b.real(kCompaction, vesrel.lateral_compaction, "vesrel.lateral_compaction");
-        if (pyramids()) {
-          b.real(kCutoff, vesrel.fill_cutoff_depth, "vesrel.fill_cutoff_depth");
-          b.real(kSpread, vesrel.spread_factor, "vesrel.spread_factor");
-        }
-        b.real(10, vesrel.lls_max_fill, "vesrel.lls_max_fill");
-        b.real(11, vesrel.lls_constant_fill, "vesrel.lls_constant_fill");
-        b.real(12, vesrel.lls_cutoff, "vesrel.lls_cutoff");
-      },
       [](int, DialogRows&) { return false; });
 }
 
 void getloading2() {
   run(
+      LoadingVariant::profiles,
       [](DialogRows& r) {
-        common_rows(r);
-        if (pyramids()) {
-          r.real(kSpread, "Load spread factor (service)", vesrel.spread_factor);
-          r.real(kSpreadUltimate, "Load spread factor (ultimate)", vesrel.spread_factor_ultimate);
-        }
         r.text(kEarthWindow, "View compacted fill horizontal pressures", row_type::margin_button);
         r.answer(kEarthWindow) = "30";
         r.text(kTrafficWindow, "View traffic load horizontal pressures", row_type::margin_button);
         r.answer(kTrafficWindow) = "30";
         construction_row(r, "Construction Vehicle");
-      },
-      [](ReadBack& b, int) {
-        b.integer(kLanes, vesint.design_lanes, "vesint.design_lanes");
-        // A bad compaction keeps the old value after its box, without
-        // showing the dialog again for it (OK then closes the dialog).
-        int err = 0;
-        const FieldRange& c = field_range("vesrel.lateral_compaction");
-        gprom2(b.rows().prompts(), b.rows().answers(), kCompaction, vesrel.lateral_compaction,
-               static_cast<float>(c.lo), static_cast<float>(c.hi), err);
-        if (pyramids()) {
-          b.real(kSpread, vesrel.spread_factor, "vesrel.spread_factor");
-          b.real(kSpreadUltimate, vesrel.spread_factor_ultimate, "vesrel.spread_factor_ultimate");
-        }
       },
       [](int option, DialogRows& rows) {
         if (option != kEarthWindow && option != kTrafficWindow) return false;
